When the attached game has no readable value behind one of the five basic values, for example the maze time while its pointers are missing, "读取数据" shows the failure as data: -1, 59, 59 for a time, -1, 99, 99 for the money. The maze lock takes its target from those boxes and later writes -1 seconds into a real maze. A value that cannot be read should leave its boxes untouched while the others refresh. The three locks should write nothing while their value is unreadable, and the maze lock nothing while its three boxes are empty.

ShowBasicValues has only one guard, IsAttached. Once a process id is set, it assumes that all five values can be read, and it turns whatever ReadFloat and ReadInt32 return into box texts. Those two functions report a failed read as -1.0 and -1, and nothing between the read and the box tests for that.

The address methods make failure a normal case. MazeTimeAddress follows a chain of several pointers, and when one of them cannot be read, the chain carries -1 on as an address. The method then returns At(-1, 0x1C), which is 0x1B, and no game maps that address. The party may well be loaded while no maze is running, so the money and the sprint value can be fine while the maze time has nothing behind it.

Here is the maze case with values. The user has 0, 12, 30 in the maze boxes and presses "读取数据" while the chain fails. ReadFloat gives -1.0, WholeSeconds gives -1, SplitTime(-1) gives -1, 59, 59, and these texts replace the user's. The money has the same problem: a failed read goes through SplitMoney as -1 and appears as -1, 99, 99, which looks like a strange balance and not like an error.

For the maze this is more than a display problem, because MazeLockTick reads its target from the boxes. With -1, 59, 59 the target is -3600 + 3540 + 59, which is -1. If the lock is on and a maze then starts with 754 seconds left, the difference is far above 1e-7, so the tick writes -1.0 as the remaining time. The sentinel of a failed read has become a value stored in the game.

The refresh does not need a deliberate press either. Selecting a party member also runs ShowBasicValues, so a target that the user typed can be replaced by -1, 59, 59 while they work on another page. The function already keeps the texts while detached so that typed values are not lost. I want the same rule to apply to each single value while attached.

The first question is how to recognise a failed read. Comparing the result with -1 is not enough, since -1 is a legitimate 32-bit value, and a float may really be -1.0. The fallback parameter has the same weakness, because any fallback I choose could also be the stored number. Reading twice with different fallbacks would separate the cases, but it costs a second read, and outside a snapshot the game can change the value between the two.

GameSession::ReadBytes gives an unambiguous answer with one read: it returns an empty run when any of the requested bytes cannot be read. I build ReadableInt32 on it, returning std::optional<std::int32_t>, and assemble the four bytes with the lowest first, because the game's memory is little-endian. ReadableFloat takes the same word and uses std::bit_cast. The reads still go through the session, so they are served by the page cache while a snapshot lives, just as the present reads are.

On top of these I put small helpers in the anonymous namespace: ShowTime for the clock and the maze, ShowMoney, and ShowInt for the sprint value and the flight counter. Each one returns before it touches a box when the optional is empty. The boxes of one value therefore always change together, and hours from one reading never stand beside seconds from another. Each value is handled on its own, so an unreachable maze time does not stop the clock or the money from refreshing.

I considered clearing the boxes on failure, since an empty box would show clearly that there is no value. That would discard the user's typed target, though, and the maze lock would read three empty texts as 0, which is no better a target than -1. Keeping the texts has a cost: a kept text looks the same as a fresh one. I accept that, because it matches what already happens while detached.

Keeping the texts does expose one more case. If the very first refresh cannot read the maze time, its boxes stay empty, and LeadingDouble gives 0 for an empty text. Today the lock would then hold 0 seconds as soon as a maze becomes readable. MazeLockTick therefore has to return early when all three boxes are empty. One or two empty boxes still count as 0, so 12 in the minutes box alone remains a target of 720 seconds.

The locks need the same distinction when they read. Today the sprint rule sees -1 at an unreadable address, finds that it differs from kSprintLockValue, and attempts a write that has nowhere to go. The flight rule does the same with kFlightLockValue. The session passes every write to its observer, so each such tick is also reported as a failed write. The two rules differ only in address and constant, so one HoldInt32 can serve both: it writes only when the value was read and is different. The maze tick gets the equivalent check on its float.

With the new lines the first example ends differently. The refresh outside the maze leaves 0, 12, 30 in place, and a lock tick at that moment writes nothing. When the maze starts with 754 seconds, the target is 750 and the lock writes 750. A stored sprint value that really is -1 has the bytes FF FF FF FF, so ReadableInt32 yields -1 and the box still shows -1.

Some things should stay as they are. WholeSeconds still handles NaN and infinities, because such a float was read successfully and is a damaged value, not a missing one. ReadBasicValues keeps playing sound 1 even when a value was skipped, since its documented meaning is that the command has completed. No signature changes, so the window and the command-line tool call the same functions. What they can notice is that an unreadable value now leaves the earlier text, or an empty one, where -1 used to appear.

Tests should pin the distinction from both sides. With a memory image whose maze chain is broken, a refresh must keep preset maze texts and still fill the clock and money boxes. A stored -1 must still be shown. Each of the three locks, ticked against an unreadable address, must produce no GameWrite at the observer. The maze lock must write nothing with three empty boxes over a readable time, and must write 720 when only the minutes box holds 12. The existing expectations for readable values should probably hold without adjustment, because the split and the texts are computed as before.

@@ -3,12 +3,17 @@
  * method to the live value, splits it and fills the boxes; writing recombines the boxes and stores
  * the result at the same address. The boxes are shared state: the maze lock takes its target from
  * them, so a refresh or an edit changes what it holds, while the other two locks hold constants.
+ * A value that cannot be read at the moment is never shown as a number: its boxes keep their texts,
+ * and its lock writes nothing until the value can be read again.
  */
 #include "memory_editor/core/basic_values/basic_values.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/text/number.hpp"
 #include "memory_editor/core/session/value_text.hpp"
@@ -27,6 +32,30 @@
     return q;
 }
 
+// The i32 at the address, or nothing when it cannot be read. ReadInt32 answers a failed read with
+// -1, which the game may also hold as a value; a byte run is empty only when the read failed.
+std::optional<std::int32_t> ReadableInt32(GameSession& game, Address at) {
+    const ByteRun bytes = game.ReadBytes(at, sizeof(std::int32_t));
+    if (bytes.size() != sizeof(std::int32_t)) {
+        return std::nullopt;
+    }
+    // The game's memory is little-endian: the first byte is the lowest.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+// The float made of the same four bytes, or nothing when they cannot be read.
+std::optional<float> ReadableFloat(GameSession& game, Address at) {
+    const std::optional<std::int32_t> word = ReadableInt32(game, at);
+    if (!word) {
+        return std::nullopt;
+    }
+    return std::bit_cast<float>(*word);
+}
+
 // A typed number times a factor, truncated toward zero.
 double TruncatedPart(const std::string& text, double factor) {
     return std::trunc(LeadingDouble(text) * factor);
@@ -43,6 +72,46 @@
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
+}
+
+// The Show helpers fill all boxes of one value or, when it cannot be read, none of them, so the
+// boxes of a value never mix two readings.
+void ShowTime(GameSession& game, Address at, std::string& hours, std::string& minutes,
+              std::string& seconds) {
+    const std::optional<float> time = ReadableFloat(game, at);
+    if (!time) {
+        return;
+    }
+    const TimeSplit split = SplitTime(WholeSeconds(*time));
+    hours = IntText(split.hours);
+    minutes = IntText(split.minutes);
+    seconds = IntText(split.seconds);
+}
+
+void ShowMoney(GameSession& game, Address at, BasicValueBoxes& boxes) {
+    const std::optional<std::int32_t> money = ReadableInt32(game, at);
+    if (!money) {
+        return;
+    }
+    const MoneySplit split = SplitMoney(*money);
+    boxes.gold = IntText(split.gold);
+    boxes.silver = IntText(split.silver);
+    boxes.copper = IntText(split.copper);
+}
+
+void ShowInt(GameSession& game, Address at, std::string& box) {
+    if (const std::optional<std::int32_t> value = ReadableInt32(game, at)) {
+        box = IntText(*value);
+    }
+}
+
+// One tick of a lock that holds a constant. Reading first avoids a write when the game already
+// holds the value, and when there is no value to hold.
+void HoldInt32(GameSession& game, Address at, std::int32_t value) {
+    const std::optional<std::int32_t> current = ReadableInt32(game, at);
+    if (current && *current != value) {
+        game.WriteInt32(at, value);
+    }
 }
 
 }  // namespace
@@ -90,21 +159,16 @@
       m_mazeLock("maze", [this](GameSession& game) { MazeLockTick(game); }),
       m_sprintLock("sprint",
                    [this](GameSession& game) {
-                       const Address at = SprintAddress();
-                       // Reading first avoids a write when the game already holds the value.
-                       if (game.ReadInt32(at) != kSprintLockValue) {
-                           game.WriteInt32(at, kSprintLockValue);
-                       }
+                       HoldInt32(game, SprintAddress(), kSprintLockValue);
                    }),
       m_flightLock("flight", [this](GameSession& game) {
-          const Address at = FlightCounterAddress();
-          if (game.ReadInt32(at) != kFlightLockValue) {
-              game.WriteInt32(at, kFlightLockValue);
-          }
+          HoldInt32(game, FlightCounterAddress(), kFlightLockValue);
       }) {}
 
 // The address methods walk the pointers again on each call, so a result should be used at once and
-// not kept: the game may move the objects behind them.
+// not kept: the game may move the objects behind them. A pointer that cannot be read is carried on
+// as -1, so the result then lies just above address 0, which no game maps: the failure shows when
+// the value itself is read.
 Address BasicValues::GameClockAddress() {
     GameSession& game = m_context.session;
     return At(game.Chain(At(game.Attachment().clockPointerAddress, 0), {0x4}), 0x18);
@@ -116,7 +180,8 @@
 }
 
 // Starts from the same static pointer as the game clock but goes deeper; the time lies at 0x1C in
-// the object the chain ends at.
+// the object the chain ends at. While no maze is running a pointer on the way may be missing, and
+// the time cannot be read then.
 Address BasicValues::MazeTimeAddress() {
     GameSession& game = m_context.session;
     const std::int32_t q =
@@ -136,29 +201,24 @@
     return At(m_context.session.Attachment().flightCounterAddress, 0);
 }
 
+// The sound says that the command is done, also when some value could not be read and its boxes
+// kept their texts.
 void BasicValues::ReadBasicValues() {
     ShowBasicValues();
     m_context.feedback.PromptSound(1);
 }
 
-// While detached the boxes keep their texts, so typed values are not lost.
+// While detached the boxes keep their texts, so typed values are not lost. While attached the same
+// holds for each value on its own: one that cannot be read keeps its texts, the others are filled.
 void BasicValues::ShowBasicValues() {
     GameSession& game = m_context.session;
     if (game.IsAttached()) {
-        const TimeSplit clock = SplitTime(WholeSeconds(game.ReadFloat(GameClockAddress())));
-        boxes.clockHours = IntText(clock.hours);
-        boxes.clockMinutes = IntText(clock.minutes);
-        boxes.clockSeconds = IntText(clock.seconds);
-        const MoneySplit money = SplitMoney(game.ReadInt32(MoneyAddress()));
-        boxes.gold = IntText(money.gold);
-        boxes.silver = IntText(money.silver);
-        boxes.copper = IntText(money.copper);
-        boxes.sprint = IntText(game.ReadInt32(SprintAddress()));
-        const TimeSplit maze = SplitTime(WholeSeconds(game.ReadFloat(MazeTimeAddress())));
-        boxes.mazeHours = IntText(maze.hours);
-        boxes.mazeMinutes = IntText(maze.minutes);
-        boxes.mazeSeconds = IntText(maze.seconds);
-        boxes.flight = IntText(game.ReadInt32(FlightCounterAddress()));
+        ShowTime(game, GameClockAddress(), boxes.clockHours, boxes.clockMinutes,
+                 boxes.clockSeconds);
+        ShowMoney(game, MoneyAddress(), boxes);
+        ShowInt(game, SprintAddress(), boxes.sprint);
+        ShowTime(game, MazeTimeAddress(), boxes.mazeHours, boxes.mazeMinutes, boxes.mazeSeconds);
+        ShowInt(game, FlightCounterAddress(), boxes.flight);
     }
 }
 
@@ -205,15 +265,25 @@
     }
 }
 
-// Reads the boxes on each tick, so the held time follows them without setting the lock again.
+// Reads the boxes on each tick, so the held time follows them without setting the lock again. The
+// tick writes nothing while the boxes give no target or the time cannot be read.
 void BasicValues::MazeLockTick(GameSession& game) {
+    // Three empty boxes mean that no time was read or typed yet, not a time of 0. A single empty
+    // box beside a filled one still counts as 0.
+    if (boxes.mazeHours.empty() && boxes.mazeMinutes.empty() && boxes.mazeSeconds.empty()) {
+        return;
+    }
     // The target is not truncated: 3600 × hours + 60 × minutes + seconds as typed.
     const double target = 3600 * LeadingDouble(boxes.mazeHours) +
                           60 * LeadingDouble(boxes.mazeMinutes) + LeadingDouble(boxes.mazeSeconds);
     const Address at = MazeTimeAddress();
+    const std::optional<float> time = ReadableFloat(game, at);
+    if (!time) {
+        return;
+    }
     // A whole-second target in a timer's usual range is exact in a float, so the tolerance lets an
     // unchanged time pass without a write.
-    if (std::fabs(static_cast<double>(game.ReadFloat(at)) - target) > 1e-7) {
+    if (std::fabs(static_cast<double>(*time) - target) > 1e-7) {
         game.WriteFloat(at, static_cast<float>(target));
     }
 }
